The command-line tests say the parser must stop at the argument count, but the array they pass ends exactly there. A parser that reads too far therefore runs off the array, which is undefined behaviour and not a dependable failure. Cover command lines with further arguments in the array past the count: flags there must have no effect, and a final flag must not take its value from there.

Parse puts "plinkstone" in front of the arguments, collects one pointer per string in argv, and passes argv.size() as the count. The array and the count therefore always agree. The comment above the call says that the parser must stop at the count because there is no closing null pointer, but the helper gives no way to check that rule. If ParseCommandLine looked one slot too far, it would read outside the vector. That is undefined behaviour: the test might crash, or it might pass by luck.

The dependable way to catch such an over-read is to put something valid and recognisable in the slot after the count. The result then differs visibly between a correct parser and a careless one. I want Parse to accept a second list, beyond, whose pointers follow the real ones in argv while the count covers only the program name and args. The count has to come from args.size() after the insert, because argv.size() would include the additional pointers. With beyond defaulting to an empty list, a call with one argument still passes the same array and the same count as today.

I considered having Parse always append a fixed extra pointer. I prefer the optional list for two reasons. The existing calls keep an array that really ends at the count, so a memory checker can still notice an over-read there. Each new case can also choose the trailing text that would fool a faulty parser. For a flag that takes a value, that text has to be a plausible value, because junk might be refused for a different reason.

Take "--seed" as an example. Today Parse({"--seed"}) passes count 2 and two pointers, so argv[2] lies outside the array. With "7" as the beyond list, the count is still 2 but argv[2] is a readable "7". A parser that ignores the count would accept the line with seed 7, whereas a correct one reports that --seed needs a value. In the same way, "--headless" followed by "--bogus" past the count must parse successfully with headless set. An empty command line with "--headless" past the count must leave headless at its default of false.

The test should pin both kinds of over-read: the one in the loop over the flags, and the one in fetching a flag's value. For the second kind I want several flags with different value types, namely a seed, a folder, a picture name and a ball count, since each may fetch its value separately. Checking for the flag's name followed by "needs a value" matters more than checking that parsing failed, because it shows that the value counted as missing and was not read and then refused. The parser probably honours the count already, so I expect to change only the tests.

@@ -11,15 +11,19 @@
 
 // Puts the program name in front, as a real command line has it. The strings and the pointer array
 // die on return, so the result must not keep pointers into them.
-ParseResult Parse(std::vector<std::string> args) {
+// The strings in beyond follow in the same array but are left out of the count, so the parser must
+// behave as if they were not there.
+ParseResult Parse(std::vector<std::string> args, const std::vector<std::string>& beyond = {}) {
     args.insert(args.begin(), "plinkstone");
+    const int count = static_cast<int>(args.size());
     // The pointers are taken only after the insert above, which moves the strings and would leave
     // earlier pointers dangling.
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
+    for (const auto& b : beyond) argv.push_back(b.c_str());
     // Unlike a real argv this array has no closing null pointer, so the parser must stop at the
     // count.
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(count, argv.data());
 }
 
 TEST(CommandLine, NoArgumentsOpensTheWindowWithDefaults) {
@@ -173,6 +177,32 @@
     }
 }
 
+TEST(CommandLine, IgnoresArgumentsPastTheCount) {
+    // A good flag past the count is not obeyed, and a bad one is not complained about.
+    const ParseResult empty = Parse({}, {"--headless"});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_FALSE(empty.options.headless);
+
+    const ParseResult headless = Parse({"--headless"}, {"--bogus"});
+    ASSERT_TRUE(headless.ok) << headless.error;
+    EXPECT_TRUE(headless.options.headless);
+
+    // Each value would suit its flag, so a parser that fetched it from past the count would
+    // accept the line.
+    struct LastFlag {
+        const char* flag;
+        const char* value;
+    };
+    const LastFlag cases[] = {
+        {"--seed", "7"}, {"--data-dir", "d"}, {"--screenshot", "a.png"}, {"--balls", "3"}};
+    for (const auto& c : cases) {
+        const ParseResult r = Parse({c.flag}, {c.value});
+        const std::string expected = std::string(c.flag) + " needs a value";
+        EXPECT_FALSE(r.ok) << c.flag;
+        EXPECT_NE(r.error.find(expected), std::string::npos) << c.flag << " -> " << r.error;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryFlag) {
     const std::string help = UsageText();
     // This list is kept by hand: a new option is checked against the help text only once it is
